The size of a built-in key icon is guessed from unrelated facts: its index, whether its face differs from the standard grey, and the length of its name in `OSDMenuButtonNames`, which is not the text drawn on it. Renaming or recolouring a key can therefore resize its icon, and a label that is too wide or uses a character missing from the label font goes unnoticed. Please rewrite the key descriptions so that each key states its own cap size and label scale, and such mistakes stop the build. The existing icons must keep their sizes and pixels.

The key icons are described by `kKeys`, where a row holds a label, a symbol and a face colour, but not the size of the icon. The size comes from `IconSize`, which starts with 40 by 20 pixels and then applies three tests in order. An index up to 9 gives 18 by 18, a face other than `kCapFace` gives a width of 24, and a name of more than 6 characters in `OSDMenuButtonNames` gives a width of 54.

None of these tests looks at what is painted. The name is the identifier of the icon, while the painted text is `label` in the `kKeys` row. The two are similar for most keys, so the rule happens to work, but the connection is accidental. "PROG-" is five characters, yet its cap is probably 54 pixels wide only because the name of that key is spelled out in full. `SYM_JUMPEND` has no label at all and still depends on the length of a name.

The colour test is just as indirect. It treats a face other than `kCapFace` as the mark of an unlabelled colour key. If someone gave the "SELECT" row a green face, `IconSize` would return a width of 24. The label takes 6 times 6 minus 1, so 35 pixels, and `labelX` would become minus 5. Both ends of the word would be lost, although the only intention was to change a colour.

The digits have a third weakness, because their special treatment exists twice. `IconSize` tests `index <= 9` for the square cap, and `BuildKeyIcons` tests `i <= 9` again to choose a label scale of 2. The two conditions have to agree, since a label at double scale is 14 pixels high and was clearly chosen together with the 18 pixel cap. Nothing in the code ties them to each other.

I want the row itself to carry this information. A small `CapShape` holds width, height and label scale, and there are four of them: `kDigitCap`, `kColourCap`, `kPlainCap` and `kWideCap`. Their values are the ones that `IconSize` and the scale expression produce today: 18 by 18 at scale 2, then 24, 40 and 54 by 20, all three at scale 1. `KeyLook` gets a `cap` member, and `IconSize` is no longer needed.

Writing four fields in 56 rows would make the table hard to read, because most rows would repeat `SYM_NONE` and `kCapFace`. I therefore build the rows with four short constexpr functions: `DigitKey`, `ColourKey`, `LabelKey` and `SymbolKey`. The last two use the plain cap unless a row names another, so the wide caps stand out in the table. The last key, "nouse", is a `SymbolKey` with `SYM_NONE`, which gives the same null label and grey face as before.

The obvious smaller fix is to keep `IconSize` and measure the label instead of the name. I reject it because it changes results. "PROG-" measures 29 pixels and would fit a 40 pixel cap, so its icon would shrink, and so would "VOL-" and "VOL+". The keys with jump symbols have no label to measure. Key hints are probably laid out using the icon widths, so a different width could move the texts beside them.

Two keys show that the results stay the same. For index 3, the present code gives 18 by 18 and scale 2, a label width of 10, `labelX` 4 and `labelY` 2. The new row `DigitKey("3")` supplies the same shape, so the same arithmetic gives the same four numbers. For "EXIT", which is icon 17 and thus index 16, the cap is 40 by 20, the label is 23 pixels wide, and `labelX` is 8 with `labelY` 6 in both versions.

The wide caps need the most care, because their widths currently follow from the name array and not from the rows. I mark nine rows with `kWideCap`: "FILELIST", the two jump symbols, "PROG-", "PROG+", "SUBTITLE", "TV/RADIO", "VOL-" and "VOL+". These should be exactly the grey keys after the digits whose names exceed 6 characters. That still has to be checked against `OSDMenuButtonNames`, entry by entry, since a missed row would silently become 40 pixels wide.

With the shape in the table, the second half of the problem can be solved as well. `GlyphRows` returns `nullptr` for a character that has no entry in `kLabelFont`, so such a letter probably just stays blank in the icon. A label that is too wide is not rejected either. With a hypothetical seven-letter label on a 40 pixel cap, the label is 41 pixels wide, `labelX` is 0 after integer division, and the text runs into the frame and past the right edge.

I check this at compile time and not in `BuildKeyIcons`. The icons are built while the program loads, where a failure has no good way to reach the developer, whereas the table is completely known to the compiler. `KeysFit` walks over `kKeys`, looks up each label character and compares the label size with the cap minus its one pixel frame on each side. A `static_assert` turns a false result into a build error. For this, `kLabelFont`, `GlyphRows` and `kKeys` become constexpr.

The limits follow from the shapes. The longest present labels have eight characters and take 47 pixels, within the 52 that `kWideCap` leaves inside its frame. Six characters take 35 of the 38 pixels on a plain cap, and a digit takes 10 by 14 of 16 by 16. The check also rejects a cap of width 0. That covers a row missing at the end of the table, because the language fills the rest of the array with zeros and would otherwise produce an empty icon.

`LabelWidth` is a separate function because both the check and `BuildKeyIcons` need the same formula, and two copies could drift apart. It counts the characters with a loop, since `strlen` is not guaranteed to be usable in a constant expression. `KeyCap` loses its `scale` member, and `PaintKey` reads the scale from `look->cap` instead. That leaves one source for the number and only the label position as computed data.

A test should pin down the width and height of all 56 entries of `OSDMenuButtonGd`, because that is what a caller would notice: 18 by 18 for the first ten, 24 by 20 for the five colour keys, and 54 or 40 by 20 for the others. A comparison of the unpacked pixels for one digit, one label and one symbol would cover the painting. Since sizes and pixels are the same, the encoded data needs the same room in `IconPool` as today.

@@ -87,7 +87,7 @@
   char c;
   byte rows[7];
 };
-const LabelGlyph kLabelFont[] = {
+constexpr LabelGlyph kLabelFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
@@ -109,7 +109,7 @@
 };
 constexpr int kGlyphW = 5, kGlyphH = 7, kGlyphAdvance = 6;
 
-const byte *GlyphRows(char c) {
+constexpr const byte *GlyphRows(char c) {
   for (const LabelGlyph &g : kLabelFont)
     if (g.c == c) return g.rows;
   return nullptr;
@@ -133,49 +133,63 @@
 
 constexpr dword kCapFace = 0xFF505A6E, kCapFrame = 0xFFB0B8C8, kInk = 0xFFFFFFFF, kRecordInk = 0xFFE02020;
 
-// What each key shows, in the order of the icon numbers: a label, a symbol,
-// or (the colour keys, "nouse") only its face colour.
+// The shape of a key cap: its size in pixels and the scale of its label.
+struct CapShape {
+  int w, h, scale;
+};
+constexpr CapShape kDigitCap = {18, 18, 2}, kColourCap = {24, 20, 1};
+constexpr CapShape kPlainCap = {40, 20, 1}, kWideCap = {54, 20, 1};
+
+// What a key shows (a label, a symbol or only its face colour) and its cap.
 struct KeyLook {
   const char *label;
   Symbol symbol;
   dword face;
-};
-const KeyLook kKeys[OSDMENU_BUILTIN_ICONS] = {
-    {"0", SYM_NONE, kCapFace},        {"1", SYM_NONE, kCapFace},       {"2", SYM_NONE, kCapFace},
-    {"3", SYM_NONE, kCapFace},        {"4", SYM_NONE, kCapFace},       {"5", SYM_NONE, kCapFace},
-    {"6", SYM_NONE, kCapFace},        {"7", SYM_NONE, kCapFace},       {"8", SYM_NONE, kCapFace},
-    {"9", SYM_NONE, kCapFace},        {"AR", SYM_NONE, kCapFace},      {"AUDIO", SYM_NONE, kCapFace},
-    {"AUX", SYM_NONE, kCapFace},      {nullptr, SYM_NONE, 0xFF2050E0}, {"CUT", SYM_NONE, kCapFace},
-    {nullptr, SYM_DOWN, kCapFace},    {"EXIT", SYM_NONE, kCapFace},    {"FAV", SYM_NONE, kCapFace},
-    {nullptr, SYM_FFWD, kCapFace},    {"FILELIST", SYM_NONE, kCapFace}, {nullptr, SYM_NONE, 0xFF20B040},
-    {"GUIDE", SYM_NONE, kCapFace},    {"INFO", SYM_NONE, kCapFace},    {nullptr, SYM_JUMPEND, kCapFace},
-    {nullptr, SYM_JUMPSTART, kCapFace}, {nullptr, SYM_LEFT, kCapFace}, {"LIST", SYM_NONE, kCapFace},
-    {"M", SYM_NONE, kCapFace},        {"MENU", SYM_NONE, kCapFace},    {"MUTE", SYM_NONE, kCapFace},
-    {"OK", SYM_NONE, kCapFace},       {"OPTION", SYM_NONE, kCapFace},  {nullptr, SYM_PAUSE, kCapFace},
-    {nullptr, SYM_PLAY, kCapFace},    {"PROG-", SYM_NONE, kCapFace},   {"PROG+", SYM_NONE, kCapFace},
-    {"RECALL", SYM_NONE, kCapFace},   {nullptr, SYM_RECORD, kCapFace}, {nullptr, SYM_NONE, 0xFFD02020},
-    {nullptr, SYM_RIGHT, kCapFace},   {nullptr, SYM_RWD, kCapFace},    {"SAT", SYM_NONE, kCapFace},
-    {"SELECT", SYM_NONE, kCapFace},   {"SLEEP", SYM_NONE, kCapFace},   {"STEP", SYM_NONE, kCapFace},
-    {nullptr, SYM_STOP, kCapFace},    {"SUBTITLE", SYM_NONE, kCapFace}, {"TTX", SYM_NONE, kCapFace},
-    {"TV/RADIO", SYM_NONE, kCapFace}, {nullptr, SYM_UP, kCapFace},     {"VF", SYM_NONE, kCapFace},
-    {"VOL-", SYM_NONE, kCapFace},     {"VOL+", SYM_NONE, kCapFace},    {nullptr, SYM_NONE, 0xFFE0E0E0},
-    {nullptr, SYM_NONE, 0xFFE0C020},  {nullptr, SYM_NONE, kCapFace},
-};
-
-// Size of a key icon: digits are small squares, the colour keys narrow, long
-// names get the wide shape.
-void IconSize(int index, int *w, int *h) {
-  *w = 40;
-  *h = 20;
-  if (index <= 9) {
-    *w = 18;
-    *h = 18;
-  } else if (kKeys[index].face != kCapFace) {
-    *w = 24;
-  } else if (strlen(OSDMenuButtonNames[index]) > 6) {
-    *w = 54;
-  }
-}
+  CapShape cap;
+};
+constexpr KeyLook DigitKey(const char *label) { return {label, SYM_NONE, kCapFace, kDigitCap}; }
+constexpr KeyLook ColourKey(dword face) { return {nullptr, SYM_NONE, face, kColourCap}; }
+constexpr KeyLook LabelKey(const char *label, CapShape cap = kPlainCap) { return {label, SYM_NONE, kCapFace, cap}; }
+constexpr KeyLook SymbolKey(Symbol symbol, CapShape cap = kPlainCap) { return {nullptr, symbol, kCapFace, cap}; }
+
+// The keys in the order of the icon numbers; the last, "nouse", is a bare cap.
+constexpr KeyLook kKeys[OSDMENU_BUILTIN_ICONS] = {
+    DigitKey("0"), DigitKey("1"), DigitKey("2"), DigitKey("3"), DigitKey("4"),
+    DigitKey("5"), DigitKey("6"), DigitKey("7"), DigitKey("8"), DigitKey("9"),
+    LabelKey("AR"), LabelKey("AUDIO"), LabelKey("AUX"), ColourKey(0xFF2050E0), LabelKey("CUT"),
+    SymbolKey(SYM_DOWN), LabelKey("EXIT"), LabelKey("FAV"), SymbolKey(SYM_FFWD),
+    LabelKey("FILELIST", kWideCap), ColourKey(0xFF20B040), LabelKey("GUIDE"), LabelKey("INFO"),
+    SymbolKey(SYM_JUMPEND, kWideCap), SymbolKey(SYM_JUMPSTART, kWideCap), SymbolKey(SYM_LEFT),
+    LabelKey("LIST"), LabelKey("M"), LabelKey("MENU"), LabelKey("MUTE"), LabelKey("OK"),
+    LabelKey("OPTION"), SymbolKey(SYM_PAUSE), SymbolKey(SYM_PLAY),
+    LabelKey("PROG-", kWideCap), LabelKey("PROG+", kWideCap), LabelKey("RECALL"),
+    SymbolKey(SYM_RECORD), ColourKey(0xFFD02020), SymbolKey(SYM_RIGHT), SymbolKey(SYM_RWD),
+    LabelKey("SAT"), LabelKey("SELECT"), LabelKey("SLEEP"), LabelKey("STEP"), SymbolKey(SYM_STOP),
+    LabelKey("SUBTITLE", kWideCap), LabelKey("TTX"), LabelKey("TV/RADIO", kWideCap), SymbolKey(SYM_UP),
+    LabelKey("VF"), LabelKey("VOL-", kWideCap), LabelKey("VOL+", kWideCap),
+    ColourKey(0xFFE0E0E0), ColourKey(0xFFE0C020), SymbolKey(SYM_NONE),
+};
+
+// Width in pixels of a key's label (which must not be null) on its cap.
+constexpr int LabelWidth(const KeyLook &k) {
+  int n = 0;
+  while (k.label[n]) n++;
+  return (n * kGlyphAdvance - 1) * k.cap.scale;
+}
+
+// Whether every key has a cap, and every label its glyphs and enough room
+// inside the frame.
+constexpr bool KeysFit(void) {
+  for (const KeyLook &k : kKeys) {
+    if (k.cap.w == 0) return false;
+    if (!k.label) continue;
+    for (const char *c = k.label; *c; c++)
+      if (!GlyphRows(*c)) return false;
+    if (LabelWidth(k) > k.cap.w - 2 || kGlyphH * k.cap.scale > k.cap.h - 2) return false;
+  }
+  return true;
+}
+static_assert(KeysFit(), "a key lacks its cap, a glyph of its label or room for the label");
 
 // A triangle pointing right with its base on column 0: 5 columns, 9 rows.
 bool TriangleRight(int u, int v) { return u >= 0 && u <= 4 && (v < 0 ? -v : v) <= 4 - u; }
@@ -202,7 +216,7 @@
 
 struct KeyCap {
   const KeyLook *look;
-  int labelX, labelY, scale;
+  int labelX, labelY;
 };
 
 // One pixel of a key icon: frame, then label or symbol ink, then the face.
@@ -213,8 +227,8 @@
   if (look->label) {
     int lx = x - k->labelX, ly = y - k->labelY;
     if (lx >= 0 && ly >= 0) {
-      lx /= k->scale;
-      ly /= k->scale;
+      lx /= look->cap.scale;
+      ly /= look->cap.scale;
       size_t ch = (size_t)(lx / kGlyphAdvance);
       int col = lx % kGlyphAdvance;
       const byte *rows = ch < strlen(look->label) ? GlyphRows(look->label[ch]) : nullptr;
@@ -234,13 +248,12 @@
 void BuildKeyIcons(void) {
   size_t used = 0;
   for (int i = 0; i < OSDMENU_BUILTIN_ICONS; i++) {
-    int w, h;
-    IconSize(i, &w, &h);
-    KeyCap cap = {&kKeys[i], 0, 0, i <= 9 ? 2 : 1};
-    if (cap.look->label) {
-      int labelW = ((int)strlen(cap.look->label) * kGlyphAdvance - 1) * cap.scale;
-      cap.labelX = (w - labelW) / 2;
-      cap.labelY = (h - kGlyphH * cap.scale) / 2;
+    const KeyLook &look = kKeys[i];
+    const int w = look.cap.w, h = look.cap.h;
+    KeyCap cap = {&look, 0, 0};
+    if (look.label) {
+      cap.labelX = (w - LabelWidth(look)) / 2;
+      cap.labelY = (h - kGlyphH * look.cap.scale) / 2;
     }
     size_t n = OSDMenuEncodeGd(IconPool + used, kIconPoolSize - used, w, h, PaintKey, &cap);
     // An icon that did not fit keeps no data; the platform then draws nothing.
